On Windows, a repository file whose name Windows does not accept, such as "what?.txt" or "aux.c", is proposed for saving and opened from the temporary folder under that very name, so neither can be expected to work. Offer and use a close name that Windows accepts, keeping the extension, so that files added from other systems remain reachable. Names on other systems must stay as they are.

Both SaveRepositoryFile and OpenRepositoryFile take g_shell.clickedName as a local file name without looking at what it contains. The first passes it to platform::ChooseSaveFile as the proposed name, and the second appends it to the private temporary folder. A repository filled from Linux can hold names that Windows does not accept: those with a character such as "?", "*" or ":", and those whose part before the first dot is a device name. With such a name the chooser probably rejects the proposal, and the fetch in OpenRepositoryFile probably ends in a failure although the repository file itself is fine.

I want one function, LocalFileName, that turns a repository name into a local one, and I call it at the two points where the name becomes local. I do not assign the result back to g_shell.clickedName, because that field names the repository item and the question "Where should I save file" should still show the real name. The fetch keeps using g_shell.clickedPath, so the URL does not depend on the local name. I also leave the target inside DownloadFile alone: a caller, or the user in the chooser, has picked that path deliberately, and it contains a drive colon on Windows.

For "what?.txt" on Windows, the proposed name today is "what?.txt", and the file to open is the temporary folder followed by "what?.txt". With LocalFileName both use "what_.txt". For "aux.c" the name today is "aux.c", and it becomes "_aux.c". I put the underscore in front because the device rule looks at the part before the first dot, and because the extension then survives for platform::OpenFile, which picks the registered application. Where platform::kSeparator is not a backslash, the function returns the name at once, so "what?.txt" stays "what?.txt" there.

The order of the two steps does not change the result. Replacing characters first turns "com1:" into "com1_", which is no longer a device name and needs no prefix. The device comparison ignores case, using the same std::tolower loop that IsHttpUrl applies to the scheme. The character test goes through unsigned char, so bytes of UTF-8 letters are not mistaken for control characters. Two names such as "a?b.txt" and "a*b.txt" both become "a_b.txt" in the temporary folder. I accept that, since files of the same name from different repository folders already share one path there.

I test platform::kSeparator instead of using an #ifdef, so that the function is compiled on every platform. A Windows test should pin down that the chooser is offered "what_.txt" and "_aux.c" while its title keeps the repository name, and that "auxiliary.c" and "com10.txt" pass through unchanged. On other systems a test should check that "what?.txt" is proposed as it stands.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// The name a repository file gets on this machine. Windows refuses some
+// characters that a repository filled from other systems may hold, and keeps
+// the names of its devices to itself, whatever the extension (aux.c). The
+// extension stays, for it chooses the application that opens the file.
+// Elsewhere every name stands as it is.
+std::string LocalFileName(std::string name) {
+    if (platform::kSeparator != '\\') return name;
+    const std::string refused = "<>:\"|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string::npos) c = '_';
+    }
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string port = stem.substr(0, 3);
+    const bool numbered = stem.size() == 4 && (port == "com" || port == "lpt") &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    const bool device =
+        numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+    return device ? "_" + name : name;
+}
 
 bool IsHttpUrl(const std::string& url) {
     std::string scheme = url.substr(0, url.find(':'));
@@ -67,7 +88,8 @@
 void SaveRepositoryFile() {
     g_shell.clickedName = FilePart(g_shell.clickedName);
     const std::string target = platform::ChooseSaveFile(
-        Translate("Where should I save file ") + g_shell.clickedName + " ?", g_shell.clickedName);
+        Translate("Where should I save file ") + g_shell.clickedName + " ?",
+        LocalFileName(g_shell.clickedName));
     DownloadFile(g_shell.clickedPath, target);
 }
 
@@ -79,7 +101,7 @@
         platform::ShowMessage(Translate("Alert"), Translate("Saving failed"));
         return;
     }
-    const std::string file = folder + g_shell.clickedName;
+    const std::string file = folder + LocalFileName(g_shell.clickedName);
     // A failed fetch may leave an older copy behind; never open that one.
     if (DownloadFile(g_shell.clickedPath, file)) platform::OpenFile(file, folder);
 }
